Three dialog item tests make claims they cannot back up. The disabled-control test says no command reaches the handler, which is untrue when the host cancels a failed run, and it never checks that the refused actions had no effect. The value-kind test writes field 19 with the wrong kind, but then types over it before reading. The picture test expects 999 and Remove to be absent without showing that the dialog really closed in that state. Make each of these claims fail when the behaviour is wrong, and correct the comment, so that a regression cannot pass unnoticed.

The common fault in these three tests is that a check for "nothing happened" is satisfied by causes other than the one it is meant to prove. Each test passes today, and should go on passing, because I have no reason to think the host is wrong. What has to change is what the tests would say if the host became wrong.

The clearest case is the value-kind test. At init it calls FX_SetDlgItemVal(dialog, 19, 1, 1, V), marked as the wrong kind and so expected to do nothing. The script then runs type 19 with the text " 77 bpm", and the read of field 19 gives 77. The type action replaces the text of a number field, so whatever the bad write left behind is gone before anyone looks.

Suppose the host accepted that write and put "1" in field 19. Under the present lines the user types over it, the field still reads 77, and the vector of reads matches. Under the new lines the first view the user was given, taken after init and before the typing, shows "1" instead of the layout's starting text, and the check fails. With the host behaving properly, both versions pass.

I take the expected value for field 19 from the layout and do not write an empty string into the test. The layout is where a number field's starting text comes from, so the check stays right if somebody gives that field an initial value. Moving the wrong-kind write to a control that nobody types into would also work, but it would drop the existing call on field 19, and I prefer to keep every call that is there.

Writes of the wrong kind are also more telling when the control already holds something. After init has put -250 in field 10 and turned check box 8 on, I try kind 1 with value 1 on the field and kind 3 with value 0 on the check box. A host that ignored the kind would show "1" and "off" there, while a correct one shows "-250" and "on". The write to a null window is covered by the same look at field 10.

In the disabled-control test the comment is simply wrong. It says that no command reaches the handler, but a script whose action is refused fails the run, and the host then cancels the open dialog, which the procedure receives as a command. The accurate claim is narrower: the refused control sends no command of its own. The test should say that and check it. Because the probe records messages until it is replaced by a fresh one further down, one count of "command 1" after the second run covers both refusals.

An error message alone would also pass if the host acted first and complained afterwards. For click 1 that would leave "command 1" among the messages. For up 10 it would leave a stepped number in the field, so I compare field 10 at closing with its starting text. I also require that both runs end as kInvalidAction, with cancelledByHost true and closedByHost false, which means that the host's Cancel arrived and the procedure itself ended the dialog.

The picture test expects ">999</text>" and ">Remove</text>" to be absent. If the handler's late write of 999 had no effect, the first of these would pass just as well, and the test would no longer show that the picture predates the write. The new lines pin down both sides of that moment: the last view shows "77" in field 10, and the dialog closes with "999" there. Control 24 closes as "hidden Remove", so its absence from the picture comes from being hidden and not from a lost or renamed button.

The closing state cannot come from the views that the test user keeps, because those are taken when an action is asked for, before that action is carried out. The dialog report does hold the controls as they stood at closing, in the same ControlView form. Putting them into a DialogView lets me reuse Look, so "hidden Remove" and "999" read the same way as in the other checks. Writing a second search over the controls would repeat what Look already does. If a run reports no dialog, at(0) throws and the test fails, which is the right result.

I considered comparing the whole message list of the refused runs, but that would tie the test to every message the host might send at startup, which is not its subject. Everything here stays inside the tests. The existing expectations keep their values, std::count comes from the algorithm header that std::find already needs, and the one thing worth confirming when the suite runs is that an untouched number field shows the layout's text unchanged, as it probably does.

@@ -31,6 +31,17 @@
 using dialogtest::Strings;
 using dialogtest::V;
 using fxhost::ControlKind;
+
+// How a control stood when the run's first dialog closed, in the words of Look. The user's views are
+// taken before each action, so only the report shows what the last action and its handler did.
+std::string LookAtClose(const Outcome& run, short id) {
+  fxhost::DialogView closed;
+  closed.controls = run.report.dialogs.at(0).controls;
+  return Look(closed, id);
+}
+
+// The text with which the default layout starts a number field.
+const std::string& StartText(short id) { return fxhost::FindDialogLayout(kLayout)->Find(id)->text; }
 
 // ---- The dialog's views ----------------------------------------------------------------
 
@@ -109,7 +120,8 @@
 }
 
 // Controls disabled at init refuse script actions: the run reports an error naming the script line
-// and the action, and no command reaches the handler.
+// and the action, the refused control neither acts nor sends its command, and the host cancels the
+// dialog.
 TEST_F(DialogManagerTest, DisabledControlsRefuseTheUser) {
   probe_.handler = [](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
     if (message == DLGMSG_INIT) {
@@ -126,7 +138,19 @@
   EXPECT_EQ(ok.id, 1);
   EXPECT_FALSE(ok.enabled);
   // Up on field 10 acts through its arrows 11, which init disabled, so the error names the arrows.
-  EXPECT_EQ(Run("up 10").report.error, "script:1: up 10: the arrows 11 (Start tempo arrows) are disabled");
+  const Outcome step = Run("up 10");
+  EXPECT_EQ(step.report.error, "script:1: up 10: the arrows 11 (Start tempo arrows) are disabled");
+  // The field that the arrows step still holds the text it started with.
+  EXPECT_EQ(LookAtClose(step, 10), StartText(10));
+  // The handler ends the dialog on OK's command as well as on Cancel's, so its closing alone does not
+  // show that OK was refused: OK sent no command in either run, and the host's Cancel ended both.
+  EXPECT_EQ(std::count(probe_.messages.begin(), probe_.messages.end(), "command 1"), 0);
+  for (const Outcome& refused : {run, step}) {
+    EXPECT_EQ(refused.report.outcome, fxhost::DialogOutcome::kInvalidAction);
+    const fxhost::DialogReport& dialog = refused.report.dialogs.at(0);
+    EXPECT_TRUE(dialog.cancelledByHost);
+    EXPECT_FALSE(dialog.closedByHost);
+  }
   // A fresh Probe drops the messages and handle of the earlier runs.
   probe_ = Probe{};
   probe_.handler = [](OpaqueCocoaWindow* dialog, unsigned int message, long id) {
@@ -156,6 +180,11 @@
   EXPECT_EQ(picture.find(">999</text>"), std::string::npos);
   EXPECT_EQ(picture.find(">Remove</text>"), std::string::npos);  // hidden: left out
   EXPECT_NE(picture.find(">Cancel</text>"), std::string::npos);
+  // 999 is missing because it came after the user's last look, not because the write failed; Remove
+  // is missing because it is hidden, not because the dialog lost it.
+  EXPECT_EQ(Look(LastView(), 10), "77");
+  EXPECT_EQ(LookAtClose(run, 10), "999");
+  EXPECT_EQ(LookAtClose(run, 24), "hidden Remove");
 
   // Without being asked, a session keeps no pictures; a dialog ended before
   // it was shown has none.
@@ -181,6 +210,8 @@
       FX_SetDlgItemVal(dialog, 10, 3, -250, V);
       FX_SetDlgItemVal(dialog, 19, 1, 1, V);  // wrong kind: nothing
       FX_SetDlgItemVal(dialog, 17, 3, 1, V);  // wrong kind: nothing
+      FX_SetDlgItemVal(dialog, 10, 1, 1, V);  // wrong kind: -250 stays
+      FX_SetDlgItemVal(dialog, 8, 3, 0, V);   // wrong kind: the check box stays on
       FX_SetDlgItemVal(dialog, 99, 3, 1, V);  // no such control
       FX_SetDlgItemVal(nullptr, 10, 3, 1, V);
       return;
@@ -209,6 +240,13 @@
   };
   // The typed text has a leading space and a unit after the number; field 19 still reads 77.
   Run("type 19 \" 77 bpm\"; click 2");
+  // Typing replaces whatever field 19 held, so the reads cannot tell whether the wrong-kind write at
+  // init changed it. The first view, taken after init and before the typing, can.
+  ASSERT_FALSE(user_->dialogs.empty());
+  const fxhost::DialogView& first = user_->dialogs.front();
+  EXPECT_EQ(Look(first, 19), StartText(19));
+  EXPECT_EQ(Look(first, 10), "-250");
+  EXPECT_EQ(Look(first, 8), "on");
   EXPECT_EQ(reads, (std::vector<int>{1, 1, 1, 1, 1, 0, -250, 77, 0, 0, 0, 0, 0, 0}));
 }
 
